`KivImage` fails silently. The sized constructor leaves an empty image when an argument is out of range or the memory cannot be had. `ReadImage` returns the same false for a missing path, a path that is not valid text and a file that yields no picture. `SetMat` refuses matrices of more than two dimensions without a word. Someone looking at a blank canvas cannot tell which happened. Please have these failures leave a warning in the OpenCV log that states the reason and the values or path involved. Return values and image contents must stay as they are.

The sized constructor, `ReadImage` and `SetMat` all handle bad input safely, but they discard the reason. The constructor folds width, height, type and channel checks into one condition and simply returns. It also catches `cv::Exception` without naming it, so the text OpenCV supplies about the failed allocation is lost. `ReadImage` has three separate places that return false, and the caller gets the same value from each.

The loss matters because this class is where the reason is known. Later on, an image with no pixels looks the same whether a width was computed as 0, a type code was wrong or the allocation failed. The picture canvas calls `ReadImage` with a path from the user, and for that path "not found" and "damaged" call for quite different responses. I want the reason recorded where the decision is made, without changing what any function returns.

For the output I use OpenCV's own logger through `CV_LOG_WARNING`. The file already depends on OpenCV core, so this brings in no new library, and the existing OpenCV log level decides whether the messages appear. Writing to `std::cerr` would ignore that setting. Changing the bool results to error codes would say more to callers, but it would alter the class interface, and this need does not justify that. Each message starts with "KivImage: " because I pass no log tag, and the prefix makes the lines easy to search for.

In the constructor, the combined condition moves into `argumentOutOfRange`, which returns the name of the first bad argument or null when all of them fit. The bounds have to be carried over exactly: width and height must be above 0, the type must lie from `KIV_IMAGE_8U` to `KIV_IMAGE_64F`, and channels must lie from 1 to `CV_CN_MAX`. Only the first bad argument is named, but the message also prints all four values through `describeRequest`, so a second bad one can still be seen.

Take `KivImage(0, 480, KIV_IMAGE_8U, 3)`. Under the present lines it returns at the first check and says nothing. Under the new lines the image is just as empty, and the log holds "KivImage: width out of range (0x480, type 0, 3 channels), image stays empty". With 640 by 480, one channel and a type value of 7, the message names the type instead and shows "640x480, type 7, 1 channels".

The allocation failure is a different case, because every argument is in range and only their product is too large. I keep `m_mat.release()` first, so the image is already in its final state before anything is logged. Then I print the same four values with the exception's `err` member. I prefer `err` to `what()`, because `what()` also carries OpenCV's source file and line, which are noise here.

In `ReadImage`, the null or empty path gets its own message. For a path that is not valid text, I log the converted string. According to the comment there, bad code points are replaced in the conversion, so the logged name is only an approximation, and the message says that the path is not valid text. That string still never reaches the file reader.

When the reader returns an empty matrix, it does not say why. I could try opening the file again with a stream, but opening something like a named pipe can block, and a diagnostic must not hang the caller. `readFailure` therefore asks only `cv::utils::fs::exists` and `isDirectory`. For a path such as "scan.png" that does not exist, the present lines return false silently, while the new lines also return false and log "KivImage: cannot read scan.png: file not found". If the path exists and is no directory, the message lists the remaining possibilities, since the empty matrix does not separate them. The file may change between the read and this check, so the reason is a good hint and not proof. An OpenCV build without filesystem support probably raises an error from these calls, so the build configuration still has to be checked.

`SetMat` needs only the dimension count in its message, because that is the one thing it rejects. A matrix with `dims` of 3 still gives false before `m_mat` is touched. I use the warning level throughout, because in each case the caller asked for something and did not get it. If some caller builds zero-sized images on purpose, it will now produce warnings. The messages are built only on failure paths, so a successful call does no logging work.

A test should pin down the behaviour that must not move: an empty image for each argument just outside its bounds, a valid one at the bounds that are cheap to allocate, and kept pixels after a failed `ReadImage` or a refused `SetMat`. I would not assert the exact message texts, since they are meant for people and may be reworded. Checking the log by hand for a missing file, a directory and a text file named as a picture is enough to confirm the three reasons.

@@ -5,11 +5,44 @@
 #include "KivTextCodec.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/filesystem.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace KIVNS {
 
 namespace {
+
+// Names the first constructor argument that is out of range; null when all fit.
+const char* argumentOutOfRange(int width, int height, KivImageType type, int channels)
+{
+    if (width <= 0)
+        return "width";
+    if (height <= 0)
+        return "height";
+    if (type < KIV_IMAGE_8U || type > KIV_IMAGE_64F)
+        return "type";
+    if (channels < 1 || channels > CV_CN_MAX)
+        return "channels";
+    return nullptr;
+}
+
+// The constructor's arguments as the log shows them.
+std::string describeRequest(int width, int height, KivImageType type, int channels)
+{
+    return cv::format("%dx%d, type %d, %d channels", width, height, int(type), channels);
+}
+
+// Why a picture file gave no pixels, as far as can be told without opening
+// it again: opening a pipe could block.
+const char* readFailure(const std::string& utf8Path)
+{
+    if (!cv::utils::fs::exists(utf8Path))
+        return "file not found";
+    if (cv::utils::fs::isDirectory(utf8Path))
+        return "path is a directory";
+    return "file is unreadable, damaged or not a supported picture";
+}
 
 // Copies never carry padding between rows, whatever the source holds.
 cv::Mat continuousShare(const cv::Mat& mat)
@@ -23,14 +56,20 @@
 
 KivImage::KivImage(int width, int height, KivImageType type, int channels)
 {
-    if (width <= 0 || height <= 0 || type < KIV_IMAGE_8U || type > KIV_IMAGE_64F || channels < 1
-        || channels > CV_CN_MAX)
+    const char* const outOfRange = argumentOutOfRange(width, height, type, channels);
+    if (outOfRange != nullptr) {
+        CV_LOG_WARNING(nullptr, "KivImage: " << outOfRange << " out of range ("
+            << describeRequest(width, height, type, channels) << "), image stays empty");
         return;
+    }
     try {
         m_mat = cv::Mat::zeros(height, width, CV_MAKETYPE(type, channels));
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
         // More bytes than can be had: stays empty, as any other size out of range.
         m_mat.release();
+        CV_LOG_WARNING(nullptr, "KivImage: cannot allocate ("
+            << describeRequest(width, height, type, channels) << "), image stays empty: "
+            << error.err);
     }
 }
 
@@ -86,17 +125,23 @@
 
 bool KivImage::ReadImage(const wchar_t* path)
 {
-    if (path == nullptr || *path == L'\0')
+    if (path == nullptr || *path == L'\0') {
+        CV_LOG_WARNING(nullptr, "KivImage: cannot read a picture: no path given");
         return false;
+    }
     // A path that is not text would name some other file once its bad code
     // points were replaced.
     bool valid = false;
     const std::string utf8 = KivWideToUtf8(path, &valid);
-    if (!valid)
+    if (!valid) {
+        CV_LOG_WARNING(nullptr, "KivImage: cannot read " << utf8 << ": path is not valid text");
         return false;
+    }
     const cv::Mat read = KivReadPictureFile(utf8, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
-    if (read.empty())
+    if (read.empty()) {
+        CV_LOG_WARNING(nullptr, "KivImage: cannot read " << utf8 << ": " << readFailure(utf8));
         return false;
+    }
     m_mat = continuousShare(read);
     return true;
 }
@@ -114,8 +159,11 @@
 
 bool KivImage::SetMat(const cv::Mat& mat)
 {
-    if (mat.dims > 2)
+    if (mat.dims > 2) {
+        CV_LOG_WARNING(nullptr, "KivImage: matrix of " << mat.dims
+            << " dimensions refused, image is unchanged");
         return false;
+    }
     m_mat = continuousShare(mat);
     return true;
 }
